The equation-step benchmark always averages over five inner iterations. On a small channel case that can leave the means and the speed-up noisy, and on a large one it may be more than a quick check needs. Let the user give the number of timed iterations as an optional argument, from 1 to 10000. Unusable arguments should be refused with a usage line. Without an argument, everything stays as it is.

The count of timed iterations is the constant `repeats = 5` in `main`, and it goes to both `timeSteps(1, repeats)` and `timeSteps(4, repeats)`. `argc` and `argv` reach `MPI_Init` and are not used to choose the count, so a different average needs a recompile. The speed-up is a quotient of two means, so scatter in either mean goes straight into it. A short step averaged over five iterations can probably be disturbed noticeably by other load on the machine.

I make the count the single optional argument and leave the part counts 1 and 4 alone. The 4 could be opened up in the same way, but the part tables probably have a size limit of their own, which would have to be checked first. The repeat count carries no such question and addresses the noise directly. An environment variable would also work, but a plain argument is easier to discover, and the usage line can explain it.

The argument is read after `MPI_Init`, because an MPI library may take its own options out of `argv` there. It is checked before `connectFlowToSubsystems`, so a typing error costs no grid generation. `std::strtol` with an end pointer covers the bad inputs: trailing characters leave `*end` non-zero, an empty string gives 0, and an overflowing number comes back as a `long` limit, which is outside 1 to 10000. The upper bound is there to catch slips of the keyboard and keeps the conversion to `int` safe. A second argument is refused too, since silently dropping it would hide a mistake. A refusal prints the usage to `stderr`, calls `MPI_Finalize` and returns 2.

With the argument `50`, the present lines ignore it and average over 5 iterations; the new lines pass 50 to both runs. With `20x`, the present lines again time 5 iterations, while the new ones stop with the usage line, because `strtol` halts at the `x`. With no argument, `repeats` is still 5 and the output keeps its present text. When a count is given, one extra line states it ahead of the table, so that saved outputs with different averages can be told apart. I print it only in that case, in case something reads the default output. The one behaviour a caller could notice without wanting the option is that stray arguments, ignored today, are now refused. I still have to check that the script which makes the case passes none.

The comment at the top describes what the program does, so it gains the argument and its range. A check should pin down that no argument gives 5, that `1` and `10000` are accepted, and that `0`, `-3`, `10001`, `20x`, an empty string and two arguments all end with status 2 before anything is computed. The timings themselves are not something a test can fix.

@@ -1,11 +1,14 @@
 // Times one inner iteration of the solver variants' equation steps
 // (momentum, pressure correction, k and epsilon) on the channel case in the
 // working directory (made by bench/equation-steps-bench.sh), in 1 and in 4
-// thread parts, and prints the seconds of each step and the speed-up.
+// thread parts, and prints the seconds of each step and the speed-up. The
+// seconds are means over 5 inner iterations, or over the number given as the
+// only argument (1 to 10000).
 #include <mpi.h>
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/control.h"
 #include "coupling/coupling.h"
@@ -60,10 +63,31 @@
   return s;
 }
 
+constexpr int kDefaultRepeats = 5;
+constexpr int kMostRepeats = 10000;
+
+// The number of inner iterations to time: the only argument, or
+// kDefaultRepeats without one; 0 when the arguments are refused (more than
+// one, not a whole number, or outside 1..kMostRepeats).
+int repeatsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRepeats;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRepeats) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
+  const int repeats = repeatsFromArguments(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [inner iterations to time, 1 to %d]\n", argv[0], kMostRepeats);
+    MPI_Finalize();
+    return 2;
+  }
   quelm::connectFlowToSubsystems();
   prepareProcess();
   kread();
@@ -77,7 +101,7 @@
   FlowFieldReady = 1;
   Cf = viewOf(CfOwn);
   Cf_old = viewOf(Cf_oldOwn);
-  const int repeats = 5;
+  if (argc > 1) std::printf("means over %d inner iterations\n", repeats);
   const StepSeconds one = timeSteps(1, repeats), four = timeSteps(4, repeats);
   std::printf("cells %d, seconds per step (1 part / 4 parts / speed-up)\n", NoCells);
   auto line = [](const char* name, double a, double b) {
